When a check in the termination signal policy test fails, the output is hard to read. The action is an enum class and the deadline a clock time point, so neither appears in terms that the test uses. The signal is given as a bare number in one check and not at all in the exit status check, and a run that repeats a signal does not show which one went wrong. A failure should name the signal, its position in the run and its time, name the actions, and give deadlines relative to the first signal. What is checked must stay the same.

The test walks through a table of signal runs. For each signal it compares what `take` returns with the expected `Action`, compares `exitStatus()` with 128 plus the signal number, and after the run compares `deadline()` with the expected one. The checks themselves are sound. The weakness is what they say when one of them fails, because that output is all a maintainer has when the policy changes and a case breaks on a build machine.

There are three separate causes. `Action` is an `enum class` for which the policy header declares no stream operator, so GoogleTest can only show a raw value, probably the bytes of the object, and never `Wait` or `ExitNow`. The deadline is an optional `steady_clock` time point, which has no useful printed form either, and its absolute value means nothing to a reader because `start` comes from `Clock::now()`. Finally, the only context given within a run is `signal.number`, streamed into the first check; the exit status check has no message of its own. `SCOPED_TRACE(c.name)` tells which case failed, but not which step of it.

The last point matters most when a run repeats a signal. Take SIGINT at 0 ms, SIGHUP at 5 ms and SIGINT at 10 ms, and suppose that a broken policy returned `ExitNow` for the last one instead of `Wait`. Today the message ends with 2, the usual number of SIGINT, and that fits the first signal as well as the third. With the new lines the trace reads "signal 3 of 3: SIGINT, 10 ms after the first", and the check adds "the policy answered ExitNow, expected Wait". Similarly, if a deadline were missing where 10 s are expected, the message would say "deadline none, expected 10000 ms after the first signal", next to whatever GoogleTest prints for the two optionals.

For the position and the signal I choose a second `SCOPED_TRACE` inside the inner loop rather than a longer message on each check. It covers both the action and the exit status check with one text, and it nests under the case name that is already traced. The trace makes the streamed `signal.number` redundant, so that message gives way to the two action names. A plain counter next to the range-based loop is enough for the position, and `c.signals.size()` gives the total.

For the action names, the obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `ui` to be found for a type nested in `TerminationSignalPolicy`, and a test file should not add names to the program's namespace just for its own output. Comparing the names instead of the values would also make the output readable, but then the check would rest on the helper being right. So the comparisons stay on the `Action` values and on the time points, and the text is only attached to them. To name the returned action in the message, I keep the result of `take` in a local; calling `take` a second time for the message would alter the policy's state.

Some details need care. `signalName` falls back to the number for a signal it does not know, so a later case with another signal still gives a usable trace. `actionName` has no default label, which lets a compiler with switch warnings point out a new enumerator, and it returns a fallback text after the switch. The deadline text is cut to whole milliseconds, so a difference smaller than that would still fail the check but could show the same figure twice. I accept this, because the expected deadlines are given in milliseconds.

The helpers return `std::string`, so `<string>` has to be included. The change needs no test of its own, since it affects only the text of a failure. What has to hold is that the same three comparisons run on the same values for every signal and case. A quick way to look at the new text is to put a wrong expected action into one row locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/TerminationSignals.h"
@@ -16,6 +17,33 @@
 using ui::TerminationSignalPolicy;
 using Action = TerminationSignalPolicy::Action;
 using std::chrono::milliseconds;
+
+// What a failure is read by: GoogleTest has no names for the signals and the actions, and a deadline means something
+// only as the time since the first signal.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal number " + std::to_string(number);
+    }
+}
+
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::EndInOrder: return "EndInOrder";
+        case Action::Wait: return "Wait";
+        case Action::ExitNow: return "ExitNow";
+    }
+    return "an unknown action";
+}
+
+std::string sinceFirst(const std::optional<TerminationSignalPolicy::Clock::time_point>& time,
+                       TerminationSignalPolicy::Clock::time_point first) {
+    if (!time) return "none";
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(*time - first);
+    return std::to_string(elapsed.count()) + " ms after the first signal";
+}
 
 TEST(TerminationSignalPolicy, ALaterSignalCutsTheOrderlyEndShortOnlyWhenMeantTo) {
     struct Signal {
@@ -55,11 +83,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TerminationSignalPolicy policy;
+        int position = 0;
         for (const auto& signal : c.signals) {
-            EXPECT_EQ(policy.take(signal.number, start + signal.after), signal.action) << signal.number;
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "signal " << position << " of " << c.signals.size() << ": "
+                                              << signalName(signal.number) << ", " << signal.after.count()
+                                              << " ms after the first");
+            const Action answer = policy.take(signal.number, start + signal.after);
+            EXPECT_EQ(answer, signal.action)
+                << "the policy answered " << actionName(answer) << ", expected " << actionName(signal.action);
             EXPECT_EQ(policy.exitStatus(), 128 + signal.number);
         }
-        EXPECT_EQ(policy.deadline(), c.deadline ? std::optional(start + *c.deadline) : std::nullopt);
+        const auto deadline = c.deadline ? std::optional(start + *c.deadline) : std::nullopt;
+        EXPECT_EQ(policy.deadline(), deadline)
+            << "deadline " << sinceFirst(policy.deadline(), start) << ", expected " << sinceFirst(deadline, start);
     }
 }
 
